A process detach that no attach stands against makes the attach count wrap around to 65535. The next process attach then takes itself for a later one and leaves the home path unread. Such a detach should change nothing, so that the attach after it sets up the process like a first one. What the library remembers about its load is also spread over loose numbers that several functions change by hand, and a comment in the configuration pass wrongly says that every pass counts the RAID members. Please tidy both; what the pass does must stay the same.

Two numbers hold what this library remembers about its load. `AttachCount` decides whether an attach has to read the home path, and `FirstPassPending` decides whether a pass may still rebuild. Both are plain `std::uint16_t` variables. `DllMain` tests and changes the first, `RunConfigurationPass` does the same with the second, and `ResetProcessState` sets each back by repeating its starting value. The rules for these numbers therefore exist only as separate statements in three functions.

The actual fault is in the detach branch, which runs `--devprep::AttachCount` without a condition. When the count is 0, the decrement wraps to 65535. The attach branch compares the count with 0, so it treats the next attach as a later one and skips both `LoadSupportModule` and `ReadHomePath`. Nothing signals this, because `DllMain` returns 1 either way.

A short sequence shows it: `ResetProcessState`, then a `DLL_PROCESS_DETACH`, then a `DLL_PROCESS_ATTACH`. The count goes from 0 to 65535, the attach sees 65535 and skips the set-up, and its increment brings the count back to 0. Only a second attach would then read the home path. With a detach that stops at 0, the same sequence leaves the count at 0, the attach finds it so and does the set-up, and the count ends at 1.

An unmatched detach is not far-fetched here. Several tools call `ResetProcessState` in the middle of a process, which forgets the attaches made so far, while a destructor in the library still sends a detach of its own. At the end of a process the wrapped count probably harms nobody. It does matter as soon as another attach follows in the same process, as it can in tests that live through several loads.

The smallest repair would be an `if` in front of the decrement. That stops the wrap but leaves the rules scattered, with the "is this the first" test in one statement and the increment several lines below it. I prefer to keep both numbers as private members of a small `LoadState` class with one object, `ThisLoad`. The class offers only the three steps that the callers need: count an attach, count a detach, and claim the rebuild. No function can then move a number without also applying its rule.

`CountAttach` returns whether the count was 0 before it and increments in the same step. The count therefore goes up before the set-up work, where today it goes up afterwards. That makes no difference as long as the set-up neither looks at the count nor throws. `AsTransaction` is there to let nothing be thrown out of it, and `LoadSupportModule` ignores its outcome, so I consider the new order safe. The set-up itself moves unchanged into `SetUpProcess`, where the home path is still read in its own transaction with the status ignored.

`TakeRebuild` replaces the test and assignment of `FirstPassPending`. With `std::exchange` it returns the old flag and clears it, so only the first call gets true. It has to stay inside the `SimKeyExists` check. If the flag were taken before that check, a pass made while the key exists would use up the rebuild, and a later pass after the key is gone would no longer rebuild. The flag is still cleared before the work starts, so a pass that fails halfway does not get a second try, exactly as now.

While reading the pass I also find a comment that is wrong. It says that members are counted on every pass, also when the rebuild is skipped. There are two ways to skip the rebuild, and they differ. With the Sim key present, control falls through to `CountRaidMembers`. Without the key and with the rebuild already used, the function returns 0 before it gets there. I correct the comments and leave the behaviour alone, because counting in that second case would be a change that callers could notice.

For two passes in a row without the key, the present code finds `FirstPassPending` at 1 in the first pass, sets it to 0, rebuilds and counts, and the second pass returns 0 at once. In the new code `TakeRebuild` gives true and then false, with the same outcome. If the key exists during the first pass and is gone for the second, the first only counts and the second rebuilds, both before and after.

`ResetProcessState` can assign a fresh `LoadState`, so the starting values are written down once, beside the members. The object stays `constinit`, because `DllMain` may run very early and must not depend on the order in which globals are initialised. The count keeps its 16 bits, so it would still wrap at the upper end, but that takes 65536 attaches without a detach and I see no reason to treat it here.

A test should pin down the sequence above by sending a detach straight after `ResetProcessState`, then attaching and checking that `HomePath` holds the stored directory. A second test should attach twice, change the stored directory, detach once and attach again, and expect the old path, since one attach is still outstanding. For the pass, it is worth fixing that a second one without the key leaves the RAID member total as it was.

@@ -1,10 +1,13 @@
 /*
  * Runs the configuration pass, which rebuilds the stored device and RAID configuration from a
- * fresh probe, and handles the library's load notifications. AttachCount and FirstPassPending are
- * shared by DllMain, the pass and ResetProcessState: only the first attach reads the home path,
- * and only the first pass made without the Sim key rebuilds.
+ * fresh probe, and handles the library's load notifications. What is remembered of the load is in
+ * ThisLoad, which DllMain, the pass and ResetProcessState share: only an attach that finds no other
+ * reads the home path, and only the first pass made without the Sim key rebuilds.
  */
 #include "entry/library.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "discovery/library_hooks.h"
 #include "discovery/scsi_map.h"
@@ -27,8 +30,36 @@
 namespace devprep {
 namespace {
 
-constinit std::uint16_t AttachCount = 0;
-constinit std::uint16_t FirstPassPending = 1;
+// What one load of the library remembers from one call to the next.
+class LoadState {
+ public:
+  // Counts an attach. Whether it found no other, so that the process is still to be set up.
+  bool CountAttach() { return attach_count_++ == 0; }
+
+  // Takes one attach back. When there is none, nothing changes: the next attach is a first one.
+  void CountDetach() {
+    if (attach_count_ != 0) --attach_count_;
+  }
+
+  // Claims the one rebuild of this load. True for the first call only.
+  bool TakeRebuild() { return std::exchange(rebuild_pending_, false); }
+
+ private:
+  std::uint16_t attach_count_ = 0;
+  bool rebuild_pending_ = true;
+};
+
+constinit LoadState ThisLoad;
+
+// The work of a first attach.
+void SetUpProcess() {
+  LoadSupportModule();
+  // The home path is read in a transaction of its own; its status is not looked at.
+  AsTransaction([] {
+    ReadHomePath();
+    return kStatusOk;
+  });
+}
 
 }  // namespace
 
@@ -40,11 +71,11 @@
 std::uint16_t SetUpInitTapesvrConfig() { return RunConfigurationPass({}); }
 
 std::uint16_t RunConfigurationPass(const PassOptions& options) {
-  // While the Sim key exists FirstPassPending stays set, so a later pass made after the key is
-  // gone still rebuilds.
+  // While the Sim key exists the rebuild is not taken, so a later pass made after the key is gone
+  // still rebuilds.
   if (!SimKeyExists()) {
-    if (FirstPassPending == 0) return 0;
-    FirstPassPending = 0;
+    // Once it is taken, a pass without the key does nothing, not even the count below.
+    if (!ThisLoad.TakeRebuild()) return 0;
     StartAcslsLink();
     ReadProductConfig();
     StartVirtualLibraryManager();
@@ -60,14 +91,13 @@
     if (ReconfigureDevices() == kNoWorkingStorage) RegistryFail(kNoMemory);
     if (options.FollowIdentity) MendMemberships();
   }
-  // Counted on every pass, also when the rebuild is skipped.
+  // Counted after the rebuild, and also when the Sim key has held it back.
   CountRaidMembers();
   return 0;
 }
 
 void ResetProcessState() {
-  AttachCount = 0;
-  FirstPassPending = 1;
+  ThisLoad = LoadState();
   ResetHomePath();
   ResetProductConfig();
   ResetLibraryHooks();
@@ -85,17 +115,9 @@
 
 int APIENTRY DllMain(HINSTANCE /*module*/, DWORD reason, void* /*reserved*/) {
   if (reason == DLL_PROCESS_ATTACH) {
-    if (devprep::AttachCount == 0) {
-      devprep::LoadSupportModule();
-      // The home path is read in a transaction of its own; its status is not looked at.
-      devprep::AsTransaction([] {
-        devprep::ReadHomePath();
-        return devprep::kStatusOk;
-      });
-    }
-    ++devprep::AttachCount;
+    if (devprep::ThisLoad.CountAttach()) devprep::SetUpProcess();
   } else if (reason == DLL_PROCESS_DETACH) {
-    --devprep::AttachCount;
+    devprep::ThisLoad.CountDetach();
   }
   return 1;
 }
